When the folder takes no new file, a save writes the existing file in place, and it empties that file before writing any of the new text. If the write then fails, for example because the disk is full, the user's old settings are gone and the file is empty or holds part of the new text. `SaveOutcome::Failed` promises that the old file is as it was. An in-place save whose write or flush fails should put the old contents back and still report the system error of the step that failed. Successful saves should give the same result as today.

`write_in_place` opens the old file, checks that it is still the same inode, and then calls `ftruncate` with length 0 before it writes a single byte. From then on the old text exists nowhere. If `write_and_close` fails afterwards, the function returns `Failed`, but the file is empty or holds a prefix of the new text. The header documents `Failed` as leaving the old file as it was, so a caller that trusts the outcome tells the user something untrue. This is the one path where there is no separate copy to fall back on.

Take a file holding `theme=dark\n`, which is 11 bytes, and a new text of 9000 bytes on a disk with room for only one more 4096-byte block. Today the file is cut to 0 bytes, some of the new text may go in, and then `write` fails with `ENOSPC`. The caller gets `Failed` with `ENOSPC`, and `theme=dark` is lost. With the new order the 11 bytes are read into memory first. The same `ENOSPC` then leads to those 11 bytes being written back from offset 0 and the file being cut to length 11, and the caller still gets `ENOSPC`.

Keeping the old text in memory suits this module, which is meant for small text files. A backup file beside the original is not an option, because this path exists precisely for folders that take no new file. A backup in some other folder would need its own naming, cleanup and recovery rules. Checking the free space beforehand would not help either, since the answer can be out of date by the time of the write, and it says nothing about quotas or I/O errors.

The order of the steps matters as much as the copy. If the file were still truncated first, its blocks would go back to the file system, and another process could take them before the restore. So `overwrite` writes from the start of the file over the old bytes and cuts the file to the new length only once the whole text is in. After a failed `write`, the old bytes therefore normally go back into space that the file still owns. Both the new text and the restore need the same sequence of seek, write, truncate and flush, so one helper serves both.

Cutting at the end is also what makes a shorter text correct. Writing `theme=day\n`, 10 bytes, over `theme=dark\n` leaves the eleventh byte of the old text behind until `ftruncate` sets the length to 10. The price is that a process killed between those two calls leaves the new text followed by an old tail, where today it would leave an empty or partial file. Neither is whole, and the header's promise concerns the `Failed` outcome, not a kill.

The descriptor has to become `O_RDWR`, because the old text is read through it. That should refuse no file that is saved today: the header says that a file we cannot read is left alone, so that check probably happens before this function runs. Reading through the same descriptor also means that the saved text belongs to the inode that the `fstat` comparison has just confirmed. If the read itself fails, the function returns before it has changed anything.

The error number has to be taken before the restore, since the restore makes system calls of its own and can overwrite `errno`. The result of the restore is ignored on purpose, because the save has failed either way and the first error is the useful one. Two limits remain. A disk that refuses every write will refuse the old text too, and an error from `close` comes too late to undo anything, although by then `fsync` has already succeeded. `write_and_close` has no role left here, so `overwrite` takes its place.

A test should make the folder unwritable, run as an ordinary user, and lower `RLIMIT_FSIZE` below the length of the new text with `SIGXFSZ` ignored. It should then expect `Failed`, `EFBIG` and the old contents byte for byte. Two further cases should save a shorter and a longer text in place successfully and compare the whole file, so that a leftover tail would be noticed.

@@ -42,6 +42,20 @@
   private:
     int fd_;
 };
+
+/// Appends what the file holds from its current position on to @p text.
+/// @return false with errno set when it cannot be read to its end.
+bool read_all(int fd, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
 
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -57,11 +71,12 @@
     return true;
 }
 
-/// Writes, flushes to the disk and closes. @return true when every step succeeded.
-bool write_and_close(Output& out, std::string_view text) {
-    const bool written = write_all(out.get(), text) && ::fsync(out.get()) == 0;
-    const bool closed = out.close();
-    return written && closed;
+/// Makes @p text the whole contents of an open file and flushes it to the disk. The file is
+/// cut to its new length last, so that a failed write has not given up any of its room.
+/// @return true when every step succeeded, else false with errno set.
+bool overwrite(int fd, std::string_view text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 std::string folder_of(const std::string& path) {
@@ -226,9 +241,11 @@
 }
 
 /// Writes the old file itself: the folder takes no new file, but the file may be written.
+/// There is no second copy on the disk, so the old text is held here and put back when the
+/// new one cannot be written.
 SaveOutcome write_in_place(const char* path, const struct stat& old, std::string_view text,
                            int* error) {
-    Output out(::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Output out(::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (out.get() < 0)
         return failed(error, errno);
     struct stat st {};
@@ -237,10 +254,16 @@
         return failed(error, errno);
     if (!S_ISREG(st.st_mode) || st.st_ino != old.st_ino || st.st_dev != old.st_dev)
         return failed(error, ESTALE);
-    if (::ftruncate(out.get(), 0) != 0)
+    std::string old_text;
+    if (!read_all(out.get(), old_text))
         return failed(error, errno);
-    errno = 0;
-    return write_and_close(out, text) ? SaveOutcome::Written : failed(error, errno);
+    if (!overwrite(out.get(), text)) {
+        const int why = errno;
+        // The save has failed whether or not this succeeds; the first error is the one to tell.
+        static_cast<void>(overwrite(out.get(), old_text));
+        return failed(error, why);
+    }
+    return out.close() ? SaveOutcome::Written : failed(error, errno);
 }
 
 }  // namespace
